The tests check unreadable assets through the data URI, but do not ask read_asset directly. Add direct coverage: a file with control and non-ASCII bytes must come back unchanged, and a missing file or a folder must give nothing, so that a reading fault shows up at its source.

The header declares read_asset as returning the whole file, or nothing when the path is missing, unreadable or a folder. In UnreadableAssetsAreAbsent, the absent cases go through svg_data_uri, first with missing.svg and then with the temporary folder itself. That function probably calls read_asset, but a failure there does not say whether the reading or the encoding is wrong. The folder case deserves a direct check because some platforms let a stream open a directory and fail only on the first read, so a careless reader could return an empty string instead of nothing.

I want the content check to use bytes that a text-oriented reader would damage. The sample is 16 bytes long: an opening svg tag, CR LF, a NUL, the byte 0xff, a closing tag and a final newline. A reader that went through a C string would stop at the NUL and return the first 7 bytes, while a line-based one could lose the last newline. The length has to be passed to the std::string constructor, since otherwise the expected value itself would end at the NUL. I write the file with std::ios::binary so that the line ending reaches the disk unaltered on any platform.

The content check gets its own test, because it is about fidelity and not absence. I use ASSERT_TRUE before dereferencing the optional, so that a failed read ends the test cleanly. The two absence checks belong in UnreadableAssetsAreAbsent, which already has the temporary folder and the same two paths. There, read_asset on missing.svg and on dir.path() must each give an empty optional, next to the same expectations for svg_data_uri.

I leave out a zero-length file: the header's wording suggests an empty string, but I would have to check the implementation before pinning that. The comment at the top of the file lists what is checked, so it should also mention reading an asset file. Nothing in the production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the artwork helpers on small hand-made inputs: base64 encoding, turning an SVG file into
- * a data URI, inlining SVG markup, and the built-in chip and mascot drawings. Expected texts are
- * written out in full where the output is short. Longer output is searched for fragments that must
- * survive or must be gone.
+ * Checks the artwork helpers on small hand-made inputs: base64 encoding, reading an asset file,
+ * turning an SVG file into a data URI, inlining SVG markup, and the built-in chip and mascot
+ * drawings. Expected texts are written out in full where the output is short. Longer output is
+ * searched for fragments that must survive or must be gone.
  */
 #include "pilvar/reports/clutter_art.h"
 
@@ -26,8 +26,21 @@
   EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(ClutterArt, AssetsAreReadByteForByte) {
+  db::test::TempDir dir;
+  // CR LF, a NUL, a byte above 0x7f and a final newline: a text-minded reader would lose or change
+  // some of them. The explicit length 16 keeps what follows the NUL.
+  const std::string bytes("<svg>\r\n\x00\xff</svg>\n", 16);
+  std::ofstream(dir.path() / "raw.svg", std::ios::binary) << bytes;
+  const auto content = read_asset(dir.path() / "raw.svg");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, bytes);
+}
+
 TEST(ClutterArt, UnreadableAssetsAreAbsent) {
   db::test::TempDir dir;
+  EXPECT_FALSE(read_asset(dir.path() / "missing.svg"));
+  EXPECT_FALSE(read_asset(dir.path()));
   EXPECT_FALSE(svg_data_uri(dir.path() / "missing.svg"));
   EXPECT_FALSE(svg_data_uri(dir.path()));  // a folder is not an asset
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
